When the heartbeat monitor finds a stale stamp while another thread is stopping supervision, it blacklists the master MP and resets the engine anyway. If supervision has also been started again by then, the same tick stops the new run and may blacklist its master. A tick should act only when supervision is still on and its current stamp is too old. Otherwise it should leave supervision, blacklist and engine alone and log that at INFO. The blacklist entry should name the master of the run that went silent. Real silence must still stop supervision, blacklist and reset as today.

The monitor tick makes its decision in two disconnected steps. It copies the stamp's age into `elapsed` under `time_lock_`, compares it with twice `heartbeat_interval_`, and, when the age is over the limit, calls `self->Stop()` and goes on to the engine. Nothing connects the age it measured to the run of supervision that `Stop` then ends.

That matters because two threads are involved. `Start` and `Stop` run on the agent thread, while the monitor runs on the main loop. The timer's contract says that `Cancel`, when called from another thread than the loop, does not wait for a callback that has already started. A tick can therefore still be executing after the agent thread has stopped supervision.

The direct cause is that `Stop` returns nothing. When the flag is already false it returns early, and the monitor cannot tell that case from having ended the run itself. It continues to `BlacklistMp` and `SignalReset` either way. An orderly stop can thus end with a blacklisted master and a reset that nobody wanted.

Take an interval of 10000 ms and a last heartbeat at 1 s. The tick at 30 s sees an age of 29 s, which is over the 20 s limit. Suppose the agent thread calls `Stop` just after that comparison. Under the present lines the monitor's own `Stop` returns at the flag, and the engine is still told to blacklist and reset. Under the new lines the tick takes `lock_`, finds `heartbeat_monitoring_` false, logs that it has nothing to do and returns.

The restart case is worse. With the same values, let the agent thread call `Stop` and then `Start` with 10000 between the comparison and the monitor's `Stop`. The flag is true again, so the present monitor ends the new run, whose stamp is only moments old. The new attachment is left without supervision, and `GetMasterMp`, which is asked after that, may return the new master. Under the new lines the second look at the stamp gives an age near zero, so the new run goes on.

The remedy is to make the finding and the end of the run one step under `lock_`. The monitor checks the flag and the age there, and in the same critical section clears the flag and takes the timer handle. Either `Stop` or the tick ends a given run, never both, and only the tick that ended it goes on to the engine.

I considered giving each run a number, so that a tick could recognise its own run. The stamp already does that job: `Start` renews it while holding `lock_`, so a tick left over from an earlier run finds a fresh stamp when it confirms. A run number would need another member and a different monitor signature, and it would add nothing for this purpose.

I keep the first check without `lock_`. In normal operation nearly every tick finds a fresh stamp, and it should not contend with the agent thread for that. This first check may be wrong during a restart, because `heartbeat_interval_` is set before the stamp is renewed and a tick could pair a new, shorter interval with the old stamp. That is harmless once a stale result is only a reason to look again. Both checks use one local lambda, so they cannot drift apart.

The master needs separate care. If it were read after `lock_` is released, another run could have begun in between, and the entry could name a node that was never silent. Reading it under `lock_` would break the rule that the engine is signalled with no lock held, and it could deadlock if the engine calls `Stop` while holding a lock of its own. So I read it after the first stale result and before the confirmation. If supervision is stopped or restarted after that read, the confirmation fails and the name is dropped.

One consequence is that `GetMasterMp` may be called on a tick that ends up doing nothing. It is a query, so I accept that. A small window also remains for the reset: the agent thread could start a new run after the tick has released `lock_` and before `SignalReset`. Closing it would mean calling the engine with `lock_` held, and I prefer not to do that. The reset then still follows a run that really did go silent.

If the engine is already gone, the outcome stays as it is: the stale run ends and the existing message about skipping the reset is logged. The engine pointer is now taken before `lock_`, so its lifetime needs a look. The lock guard lives in an inner scope, so on every path `lock_` is released before the engine reference goes. If that reference is the last one, the engine's destructor runs without our lock and may safely call `Stop`.

`Stop` and the monitor now end a run in the same way, so I put clearing the flag and handing over the handle in a file-local helper. Its arguments are guarded by `lock_`, and it leaves `Cancel` to the caller, after the lock is released. The two-interval limit becomes a helper too, and the product stays in 64 bits. The monitor no longer goes through `Stop`, so it writes the stopping line to the log itself. The comment saying that the monitor reads the stamp without `lock_` has to be narrowed, since that now holds for a fresh stamp only.

The lock order does not change. The confirmation takes `lock_` and then `time_lock_` inside the lambda, the same nesting `Start` uses. An age of exactly 20 s at a 10000 ms interval still passes, because the comparison is strictly greater. Calling the monitor directly while supervision is off used to reach the engine whenever the stamp looked old, and now it does nothing.

A test should use an engine double whose `GetMasterMp` calls `Stop` on the manager, because that call falls exactly between the two checks. It should see no blacklist entry and no reset. A second case calls `Stop` and then `Start` there, and expects supervision to be on afterwards with the engine untouched. A third lets the stamp go stale undisturbed and expects supervision off, one entry with the master's name, and then one reset. The double's call back into the manager also shows that `lock_` is free when the engine is asked.

@@ -1,16 +1,37 @@
 /*
  * Keeps a time stamp that HeartbeatCallback renews and that a repeating timer, armed by Start, has
- * HeartbeatMonitor check for age. A stale stamp leads to Stop, a blacklist entry and an engine
- * reset, while a changed configuration hash leads to a reset alone. The monitoring flag changes
- * only under lock_, so the callback tests it there. The stamp has its own time_lock_, which lets
- * the monitor read it without taking lock_.
+ * HeartbeatMonitor check for age. A stale stamp ends the run of supervision that it belongs to and
+ * leads to a blacklist entry and an engine reset, while a changed configuration hash leads to a
+ * reset alone. The monitoring flag changes only under lock_, so the callback tests it there. The
+ * monitor confirms a stale stamp there too, together with the flag, so that a tick overtaken by
+ * Stop or by a new Start does nothing. The stamp has its own time_lock_, which lets the monitor
+ * pass a fresh one without taking lock_.
  */
 #include "proxy/mpa/heartbeat_manager.h"
+
+#include <utility>
 
 #include "proxy/mpa/engine_view.h"
 #include "proxy/mpa/log.h"
 
 namespace zyn::mpa {
+
+namespace {
+
+// The greatest age at which a stamp still passes: two intervals. The 64-bit product holds twice
+// the largest uint32_t.
+std::chrono::milliseconds MaxStampAge(uint32_t interval_ms) {
+  return std::chrono::milliseconds(2LL * static_cast<int64_t>(interval_ms));
+}
+
+// Ends a run of supervision: clears its flag and hands over its timer. The caller holds lock_,
+// which guards both arguments, and cancels the timer once lock_ is released.
+TimerHandle EndRun(std::atomic<bool>& monitoring, TimerHandle& timer) {
+  monitoring = false;
+  return std::exchange(timer, nullptr);
+}
+
+}  // namespace
 
 HeartbeatManager::HeartbeatManager(TimerFactory& timers, boost::weak_ptr<EngineView> engine,
                                    ConfigHashRecord* config_hash, MpaNodeInfo* node_info,
@@ -31,7 +52,9 @@
     heartbeat_interval_ = interval_ms;
     {
       // Stamped before the timer exists, so that the first check measures from now and not from
-      // the clock's epoch or from the last heartbeat of an earlier run.
+      // the clock's epoch or from the last heartbeat of an earlier run. A tick of that earlier run
+      // may still be executing: it looks at the stamp again under lock_, finds this one and leaves
+      // the new run alone.
       std::lock_guard<std::mutex> time_lock(time_lock_);
       last_heartbeat_ = Clock::now();
     }
@@ -54,11 +77,12 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!heartbeat_monitoring_) return;
-    heartbeat_monitoring_ = false;
-    // The handle moves to a local so that Cancel runs with lock_ released. A second Stop returns
-    // at the flag and finds nothing to cancel.
-    timer.swap(monitor_timer_);
+    // The handle moves to a local so that Cancel runs with lock_ released. A second Stop, or one
+    // that comes after the monitor has ended the run, returns at the flag.
+    timer = EndRun(heartbeat_monitoring_, monitor_timer_);
   }
+  // Cancel does not wait for a tick that is already executing. Such a tick finds the flag cleared
+  // when it takes lock_, and does nothing more.
   if (timer) timer->Cancel();
 }
 
@@ -69,25 +93,41 @@
     ZYN_MPA_LOG(zyn::INFO).put("HeartbeatMonitor: HeartbeatManager already killed");
     return;
   }
-  Clock::duration elapsed;
-  {
-    std::lock_guard<std::mutex> time_lock(self->time_lock_);
-    elapsed = Clock::now() - self->last_heartbeat_;
-  }
   // With an interval of 10000 ms the limit is 20000 ms, and an age of exactly 20 s still passes.
   // Age is judged only on ticks: after a last heartbeat at 1 s, the tick at 20 s sees 19 s and
-  // passes, the one at 30 s sees 29 s and acts. The 64-bit product holds twice the largest
-  // uint32_t.
-  const auto limit = std::chrono::milliseconds(2LL * static_cast<int64_t>(self->heartbeat_interval_.load()));
-  if (elapsed <= limit) return;
+  // passes, the one at 30 s sees 29 s and acts.
+  const auto stale = [&self] {
+    std::lock_guard<std::mutex> time_lock(self->time_lock_);
+    return Clock::now() - self->last_heartbeat_ > MaxStampAge(self->heartbeat_interval_.load());
+  };
+  // A fresh stamp ends the tick here, without lock_.
+  if (!stale()) return;
+  // The master is read before the finding is confirmed, so that the blacklist entry names the
+  // master of the run that went silent. If supervision is stopped or started again after this
+  // read, the confirmation fails and the name is dropped.
+  auto engine = self->engine_.lock();
+  std::string silent_master;
+  if (engine) silent_master = engine->GetMasterMp();
+  TimerHandle timer;
+  {
+    // The flag and the stamp are tested and the run is ended in one hold of lock_, so that Stop and
+    // this tick cannot both end the same run.
+    std::lock_guard<std::mutex> lock(self->lock_);
+    if (!self->heartbeat_monitoring_ || !stale()) {
+      ZYN_MPA_LOG(zyn::INFO).put(
+          "HeartbeatMonitor: Heartbeat monitoring was stopped or renewed during the check. Nothing to do.");
+      return;
+    }
+    timer = EndRun(self->heartbeat_monitoring_, self->monitor_timer_);
+  }
   ZYN_MPA_LOG(zyn::INFO).put(
       "HeartbeatMonitor: Last received heartbeat was too old. Stop heartbeat monitoring and signal ForwardingEngine.");
-  // Stop takes the non-recursive lock_, so this function must not hold it here. The blacklist call
-  // comes before the reset signal, so the silent master is already reported when the reset is
-  // requested.
-  self->Stop();
-  if (auto engine = self->engine_.lock()) {
-    engine->BlacklistMp(engine->GetMasterMp());
+  ZYN_MPA_LOG(zyn::INFO).put("HeartbeatManager: Stopping heartbeat monitoring");
+  if (timer) timer->Cancel();
+  // The engine is called with no lock held. The blacklist call comes before the reset signal, so
+  // the silent master is already reported when the reset is requested.
+  if (engine) {
+    engine->BlacklistMp(silent_master);
     engine->SignalReset();
   } else {
     ZYN_MPA_LOG(zyn::INFO).put(
